checkWritten compares the files of a written module mostly one by one, so a folder can pass even though its parts do not work together. A complete extra book at the end of the structure file goes unnoticed, although the engine's own validation refuses such a module. Verses that no chapter reaches also pass.

Please make the check also cover the module as a reader uses it: the engine's validation, book titles by global number, verse texts chapter by chapter, and whole-word searches. Modules that fail today should keep failing with the same messages, and no new translatable text should be needed.

checkWritten goes through the files of a module in turn and opens each with the reader made for it. Only after that does it load a CBible, and from that object it compares the info record and the count of verse pairs that map both ways. Everything else a reader does with a loaded module, such as opening a chapter, showing a book title or searching for a word, is never tried. For a check that is supposed to vouch for the finished folder, that is a gap.

The gap is concrete in checkBooks. CBibleStructure is constructed with titles.booksCount(), and its contract says that it reads exactly that many books and ignores what follows. CBible::Validate, on the other hand, refuses a structure file that has a further complete book. Such a module therefore passes here and is turned away by the engine's validation. Titles have a similar hole: CTitles treats a missing title line as an empty title, so a missing last line equals a wanted empty abbreviation, while Validate refuses the file.

The second hole lies between the structure and the texts. checkBooks compares chapter and verse counts with module.books, and checkVerses runs a cursor over module.verses.size() verses. Neither relates the two numbers to each other. Take a module whose only book is Gen, with one chapter of two verses, while module.verses has three entries. If the files reproduce both faithfully, the structure comparison passes and so do all three texts. The third verse has no chapter and verse by which anyone could open it.

I first considered calling only CBible::Validate. It settles the further book and the missing title line, and it also refuses a structure with more verses than there are text records. It does not refuse the opposite case, the three verses above, and it knows nothing of the ModuleData that was to be written. So I use it for what it documents and put comparisons with the ModuleData after it, all of them made through the CBible that is already loaded.

For titles, CBible takes global book numbers, whereas CTitles takes local ones. Both implement ITitles, so a single helper, hasTitles, can serve both: checkBooks passes the local index and the new check passes globalID. One case needs care. CTitles::localID returns the first local book with a given global number, so if two books of a module shared a number, the second could never be reached that way. The new check therefore looks up each global number only once, for the first book that has it, and does not reject a module on account of the second.

For texts, I read every chapter with chapterVerses and compare each verse with the module's, while a running verse number goes on from chapter to chapter. I prefer chapterVerses to CBible::operator[], because the latter documents that a damaged text file ends the program, whereas chapterVerses throws. It is also cheaper, as a contiguous chapter takes two reads. The comparison itself is the one checkVerses makes today, so I move it into checkedVerse, which returns the unescaped text. checkVerses still needs that text to count letters, and the count must not include entities.

With Gen and its three verses, the running number is 2 after the only chapter, module.verses.size() is 3, and the check ends with "the verses of Gen". With the counts the other way round, two texts and a chapter of three, Validate should already have refused the folder. I still compare the size of each chapter with the verses that remain before indexing module.verses, so that the loop is safe without relying on that.

Naming the last book needs module.books.back(), which must not be called on an empty list. Validate also throws the exceptions of chapterVerses(0, 0), so a module without books does not get that far. This is one reason for Validate to run before the chapter check.

For searches, each word of the index goes to searchVerses as a whole word, ignoring case. The result is documented as global references in the order of the concordance. I build the expected references by converting each position of the module with toGlobal, in verse order, and then pick those of the word's verse numbers. I use searchVerses rather than search for the same reason as with the chapters: it is the variant that throws on a damaged file. Because the chapter check comes first, the list of references is known to be as long as the list of verses.

Comparing the references has a trap. CRef::operator== compares the verse of one reference with the chapter of the other, on purpose, for the lookup of differences. The reference with book 0, chapter 1 and verse 3 does not equal itself, since 3 is compared with 1. A plain std::equal on the two lists would reject correct modules. operator< is an ordinary lexicographic order, so two references are the same place when neither is less than the other, and isSamePlace says exactly that.

checkWords and the search check both need a word's range of verseNums, which is currently written as two iterators from firstEntry. I move this into wordVerses, which returns a std::span. For firstEntry {0, 3, 5}, word 1 still gets entries 3 and 4, so checkWords compares the same numbers as before.

The order matters for messages. The new checks come after checkPositions, so any folder that fails today fails at the same point with the same text. The new failures either carry the engine's message from Validate or reuse texts the file already has: "the titles of %s", "the verses of %s", "the text of %s" and "the verses of the word %s". That is deliberate, because a test demands a translation for every message and bg.po is not changed along with this file. All of it stays inside the existing try block, so every exception still becomes a CBuildError with the folder's name.

The cost is a second loading for Validate, a second reading of the texts and one concordance lookup per word. build.cpp calls checkWritten with the folder it has built and keeps the returned letters, so this is probably paid once per build, and I find it acceptable there. I would not merge the chapter pass with checkVerses to save reads: the cursor pass checks the text files before a CBible opens them, and the letter count depends on it.

Tests should pin down both holes. One appends a complete further book to the structure file of a good module and expects CBuildError. Another builds a module with one verse more than its chapters hold and expects the message to name the last book. A correct module must still return the same number of letters, ideally with a word that occurs in a chapter shifted between local and global numbering, since that is where the reference comparison would go wrong first.

@@ -1,10 +1,11 @@
 /*
  * Checks a freshly written module folder against the ModuleData it was built from, reading it back
  * through the engine's own readers. File sizes and offset records are compared first, then titles
- * and structure, verse texts, the word list with its concordance, the info file and, last, the
- * mapping of verse pairs between local and global positions. The first difference ends the check
- * with a CBuildError that names the folder; on success the number of letters and digits of all
- * verses is returned.
+ * and structure, verse texts, the word list with its concordance, the info file and the mapping of
+ * verse pairs between local and global positions. Last, the module is validated and used as a
+ * whole: titles by global book number, texts by chapter and searches for whole words. The first
+ * difference ends the check with a CBuildError that names the folder; on success the number of
+ * letters and digits of all verses is returned.
  */
 #include "verify_written.h"
 
@@ -22,6 +23,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kedrin::ModTool {
 
@@ -99,6 +105,30 @@
     checkSize(folder, wordListFileName, byteOffset);
 }
 
+/// @param bookID  in the numbering of `titles`: local for CTitles, global for CBible
+bool hasTitles(const ITitles& titles, unsigned int bookID, const BookTitles& wanted)
+{
+    return titles.fullTitle(bookID) == wanted.fullTitle && titles.shortTitle(bookID) == wanted.shortTitle &&
+           titles.abbreviatedTitle(bookID) == wanted.abbreviatedTitle;
+}
+
+/// Compares a verse, as the module stores it, with the one that was to be written.
+/// @returns the verse, unescaped
+std::string checkedVerse(const ModuleData& module, unsigned int verseNum, std::string_view stored)
+{
+    std::string verse = unescaped(stored);
+    if (verse != module.verse(verseNum))
+        differ(message("the text of %s", positionInModule(module, verseNum)));
+    return verse;
+}
+
+/// The numbers of the verses that hold a word.
+std::span<const std::uint16_t> wordVerses(const WordIndex& index, unsigned int word)
+{
+    const std::size_t first = index.firstEntry[word];
+    return std::span<const std::uint16_t>(index.verseNums).subspan(first, index.firstEntry[word + 1] - first);
+}
+
 void checkBooks(const std::string& folder, const ModuleData& module)
 {
     // The titles are read back through the engine's own reader, so what it finds is what gets
@@ -110,10 +140,7 @@
     const CBibleStructure structure((folder + '/' + structureFileName).c_str(), titles.booksCount());
     for (unsigned int book = 0; book < titles.booksCount(); ++book) {
         const ModuleBook& wanted = module.books[book];
-        const BookTitles& wantedTitles = module.bookTitles[book];
-        if (titles.globalID(book) != wanted.globalID || titles.fullTitle(book) != wantedTitles.fullTitle ||
-            titles.shortTitle(book) != wantedTitles.shortTitle ||
-            titles.abbreviatedTitle(book) != wantedTitles.abbreviatedTitle)
+        if (titles.globalID(book) != wanted.globalID || !hasTitles(titles, book, module.bookTitles[book]))
             differ(message("the titles of %s", wanted.osis));
         // The chapter count is compared before chapters are indexed, so the loop below stays
         // within both.
@@ -134,9 +161,7 @@
     // compared, so the comparison is on the module's own text.
     CVerseCursor run(text, 0, static_cast<unsigned int>(module.verses.size()));
     while (run.next()) {
-        const std::string verse = unescaped(run.text());
-        if (verse != module.verse(run.verseNum()))
-            differ(message("the text of %s", positionInModule(module, run.verseNum())));
+        const std::string verse = checkedVerse(module, run.verseNum(), run.text());
         // Letters are counted on the unescaped text, so entities do not add to the count.
         letters += countLettersOf1251(verse);
     }
@@ -161,9 +186,8 @@
         // The verses that the concordance gives for the word must equal, in order, the word's
         // range of verseNums.
         concordance.readVersesFor(word, verseNums);
-        const auto begin = index.verseNums.begin() + index.firstEntry[word];
-        const auto end = index.verseNums.begin() + index.firstEntry[word + 1];
-        if (!std::equal(verseNums.begin(), verseNums.end(), begin, end))
+        const std::span<const std::uint16_t> wanted = wordVerses(index, word);
+        if (!std::equal(verseNums.begin(), verseNums.end(), wanted.begin(), wanted.end()))
             differ(message("the verses of the word %s", toUtf8(index.words[word])));
     }
 }
@@ -197,6 +221,70 @@
                            pair.localBook, pair.local);
     if (roundTrips != wanted)
         differ(tr("the positions of the verses"));
+}
+
+/// Compares the titles that the loaded module gives for global book numbers.
+void checkGlobalTitles(const CBible& bible, const ModuleData& module)
+{
+    std::set<unsigned int> seen;
+    for (std::size_t book = 0; book < module.books.size(); ++book) {
+        const ModuleBook& wanted = module.books[book];
+        // The engine finds the first book of a global number, so a later one with the same number
+        // cannot be reached by it.
+        if (seen.insert(wanted.globalID).second &&
+            !hasTitles(bible, wanted.globalID, module.bookTitles[book]))
+            differ(message("the titles of %s", wanted.osis));
+    }
+}
+
+/// Reads the loaded module chapter by chapter: the chapters must hold all verses of the module, each in its
+/// place. The module has passed CBible::Validate, so it has at least one book.
+void checkChapters(const CBible& bible, const ModuleData& module)
+{
+    unsigned int verseNum = 0;
+    for (unsigned int book = 0; book < module.books.size(); ++book) {
+        const ModuleBook& wanted = module.books[book];
+        for (unsigned int chapter = 0; chapter < wanted.versesCount.size(); ++chapter) {
+            // chapterVerses throws for a damaged text, where CBible::operator[] ends the program.
+            const std::vector<std::string> verses = bible.chapterVerses(book, chapter);
+            if (verses.size() != wanted.versesCount[chapter] ||
+                verses.size() > module.verses.size() - verseNum)
+                differ(message("the verses of %s", wanted.osis + ' ' + std::to_string(chapter + 1)));
+            for (const std::string& stored : verses)
+                checkedVerse(module, verseNum++, stored);
+        }
+    }
+    // Verses that are left over follow the last chapter, and no reference leads to them.
+    if (verseNum != module.verses.size())
+        differ(message("the verses of %s", module.books.back().osis));
+}
+
+/// CRef::operator== compares a verse with a chapter, so only the order tells whether two are the same.
+bool isSamePlace(const CRef& left, const CRef& right)
+{
+    return !(left < right) && !(right < left);
+}
+
+/// Searches the loaded module for each of its words and compares the references found with the word's verses.
+/// The chapters must have been checked: they show that every verse number has a position.
+void checkSearch(const CBible& bible, const ModuleData& module)
+{
+    std::vector<CRef> globalRefs; // [verse number]
+    globalRefs.reserve(module.verses.size());
+    forEachPosition(module.books, [&](unsigned int book, unsigned int chapter, unsigned int verse) {
+        globalRefs.push_back(bible.toGlobal(CRef(book, chapter, verse, false)));
+    });
+    const WordIndex& index = module.words;
+    std::vector<CRef> found;
+    for (unsigned int word = 0; word < index.words.size(); ++word) {
+        bible.searchVerses(index.words[word], true, false, found);
+        const std::span<const std::uint16_t> wanted = wordVerses(index, word);
+        if (!std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        [&](const CRef& ref, std::uint16_t verseNum) {
+                            return isSamePlace(ref, globalRefs[verseNum]);
+                        }))
+            differ(message("the verses of the word %s", toUtf8(index.words[word])));
+    }
 }
 
 } // namespace
@@ -215,6 +303,12 @@
         const CBible bible(folder);
         checkInfo(bible, module.info);
         checkPositions(bible, module, roundTrips);
+        // Validate refuses what the readers above pass over, such as a further book in the
+        // structure. After it the module is used as a reader of it would.
+        CBible::Validate(folder);
+        checkGlobalTitles(bible, module);
+        checkChapters(bible, module);
+        checkSearch(bible, module);
         return letters;
     } catch (const std::exception& ex) {
         // Any exception, including filesystem errors, is rethrown with the folder's name and the
